The Reset and Players tests cover too little. They press both buttons by clicking only, although the same commands can also be made from code. The SAVE caption after a reset is checked without first establishing that the button said something else. The chosen player count is tried with 3 alone and checked on a single step, so a fixed count or a step that ignores the choice would pass. Cover both ways of pressing, make the SAVE check meaningful, and check counts 1 to 4 on all three steps of the playbook. Keep the existing checks.

These tests pin down what Reset and Players do to a main window with a three-step playbook loaded. What they assert is sound, but they take a narrow path to it. Each behaviour is reached by one kind of press, or with one value, or on one step. I want to widen those paths without weakening any existing check.

The first gap is the route. `resetAndCancel` calls `w.resetButton.click()`, the selector test does the same, and the Players test calls `w.playersButton.click()` twice. The program also has `commandButtonClicked`, which stands for a press of a command button made from code, and the player count test already uses it for `Command::SaveStep`. For Reset and Players that route has no check here. The click handlers probably forward to it, but if one route gained or lost a step, these tests would notice only a fault on the click side.

The second gap is the SAVE check in the selector test. After the reset it expects `w.editSaveButton.Caption` to be "SAVE", but nothing before the press states what the caption was. If the window already said "SAVE" at that point, a Reset that no longer marks the step as changed would still pass. The Players test avoids this trap by setting two controls opposite to what the first press must produce, and its comment gives that reason. The selector test should follow the same rule.

The third gap is the player count. The test picks index 3, saves, goes to step index 1 and compares visibility with `n <= 3`. A program that shows three players after any save would satisfy every one of those checks. The result is also read on one step only, so nothing shows that step index 2, or the saved step once it is loaded again, respects the choice.

For the route I make the way of pressing a test parameter. `PressTest` derives from `ResetPlayersTest` and takes a `Press` value, and its `press` helper either clicks the button or makes the matching command from code. The three tests about Reset and Players then run once per way, with identical expectations. The call names both the button and the command, so a reader sees at each press what is meant.

The obvious alternative is a loop over both ways inside each test, in one window. That does not suit the hint test, because the hint comes once per run: whichever way went second would find it already shown and could never prove that it brings the hint itself. A parameterised test gets a fresh fixture, and therefore a fresh window, for each value. With the present lines a click at index 2 brings the hint. With the new ones a click at index 2 brings it in one window, and the command from code at index 2 brings it in another.

`resetAndCancel` moves into `PressTest`, because it now depends on the parameter. It still queues the modal action first, since the selector is shown and answered while the press runs, and that holds for both ways. Its comment and the comment at the top of the tests speak of clicks, which would no longer be accurate, so both now speak of presses.

For the SAVE check I call `w.setStepChanged(false)` at the start of the selector test and assert that the caption is "EDIT". The button is documented as saying "EDIT", or "SAVE" once the step changed, so this is its resting state. I use an assertion that stops the test, because if the precondition fails, the later check says nothing. I could have relied on the state left by start-up, but setting it explicitly keeps the test independent of how loading behaves.

For the Players test I keep every existing expectation and also check `w.countsShown()` after each press: true when the button says "Notes", false when it says "Players" again. The caption is what the coach reads and `countsShown` is what other code asks, so the two must agree. A fault that switched the controls but left the state behind would pass the present checks.

For the player count I use a second fixture, `PlayerCountTest`, with `::testing::Range(1, MaxPlayers)`. `MaxPlayers` is 5 and the range excludes its end, so the counts are 1, 2, 3 and 4. I leave out 5 because the header already announces five players, and such a case would pass on a window where the choice had no effect at all. I also leave out 0, because I would first have to check whether a stored count of 0 has a meaning of its own when a play is loaded.

Two values show the difference. `ShowOrder` is 1, 4, 5, 2, 3. With 3 chosen, tokens 1, 4 and 5 and their defenders 6, 9 and 10 are visible, and this is the only case the present lines try. With 4 chosen, token 2 and its defender 7 join them, while token 3 and defender 8 stay hidden. With 1 chosen, only token 1 and defender 6 remain of the ten players. A program that always stopped at three would pass today, but would fail for 1, 2 and 4 under the new lines.

After the save, the test now visits step indexes 1, 2 and 0 and makes the same visibility checks on each. Steps 1 and 2 were not saved, so a correct count there has to come from what is stored for the whole play, which is the header line. Index 0 comes last, so that the saved step is loaded again instead of just still being on the screen. The check that `w.playersBox` holds the chosen index moves into the loop, because each load could put a different value there. A scoped trace names the step index, since the existing messages name only the player.

The loop before the save, which expects all five players to stay visible, remains as it is and now runs for each count. It matters most for the low counts, where an effect that came too early would hide the most tokens. I keep the plain click on `w.playersButton` in this test, because the route is covered elsewhere and crossing it with the counts would double the runs for little gain.

Everything used comes from GoogleTest or from what the window already offers, so no new include is needed. Inside this namespace the name `testing` means the project's own namespace, so the library's templates have to be written with the leading `::testing`. The test names after the fixture stay the same, but the fixture names change and gain parameter suffixes, so any filter written against `ResetPlayersTest` would probably need a look. I still have to run the suite to confirm that both routes and all four counts hold.

@@ -1,9 +1,9 @@
 /*
- * Clicks the Reset and Players buttons of a main window that has a small three-step playbook
+ * Presses the Reset and Players buttons of a main window that has a small three-step playbook
  * loaded, and checks messages, captions and visible controls. Modal forms are answered by actions
- * queued in platform.modalActions before the click that opens them; each action receives the form
+ * queued in platform.modalActions before the press that opens them; each action receives the form
  * and presses one of its buttons to end it. Start-up messages are cleared first, so what a test
- * finds comes from its own clicks.
+ * finds comes from its own presses.
  */
 #include "window_fixture.h"
 
@@ -33,18 +33,42 @@
         start();
         platform.messages.clear();
     }
+};
+
+// A command button is pressed by the user's click or by the same command made from code.
+enum class Press { Click, FromCode };
+
+// Each test on this fixture runs once for each way of pressing, in a window of its own.
+class PressTest : public ResetPlayersTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Presses the button in the way under test; command is the one the button stands for.
+    void press(Button& button, Command command)
+    {
+        if (GetParam() == Press::Click)
+            button.click();
+        else
+            commandButtonClicked(w, command);
+    }
 
     // Runs Reset and cancels the selector.
     void resetAndCancel()
     {
-        // Queued before the click, because the selector is shown and answered while click runs.
+        // Queued before the press, because the selector is shown and answered while the press runs.
         // The cast to a reference throws if another form appears.
         platform.modalActions.push_back([](Form& form) { dynamic_cast<StyleHolder&>(form).formationCancelButton.click(); });
-        w.resetButton.click();
+        press(w.resetButton, Command::Reset);
     }
 };
 
-TEST_F(ResetPlayersTest, FirstStepHintComesOncePerRunAndOnlyAwayFromStepOne)
+INSTANTIATE_TEST_SUITE_P(ClickAndCode, PressTest, ::testing::Values(Press::Click, Press::FromCode));
+
+// Each test on this fixture runs once for each chosen player count, 1 to 4. The header already
+// announces 5, so choosing 5 would pass on an unchanged window.
+class PlayerCountTest : public ResetPlayersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowTheHeader, PlayerCountTest, ::testing::Range(1, MaxPlayers));
+
+TEST_P(PressTest, FirstStepHintComesOncePerRunAndOnlyAwayFromStepOne)
 {
     // Indexes count from 0, so index 0 is step one. The first reset at index 2 brings the hint;
     // the later ones at 1 and 2 stay silent because it has been shown.
@@ -62,8 +86,12 @@
     EXPECT_TRUE(w.formationHintShown);
 }
 
-TEST_F(ResetPlayersTest, SelectorIsAFreshFrmScaleShownModallyAndGoneAfterwards)
+TEST_P(PressTest, SelectorIsAFreshFrmScaleShownModallyAndGoneAfterwards)
 {
+    // The button starts at EDIT, so the check for SAVE cannot pass on an unchanged step.
+    w.setStepChanged(false);
+    ASSERT_EQ(w.editSaveButton.Caption, "EDIT");
+
     // Gives the holder a live token first, so the checks inside the selector can tell a fresh form
     // from the one used before.
     loadTokenStyle(w, 3);
@@ -79,7 +107,7 @@
         EXPECT_FALSE(selector.styleLive);
         selector.formationCancelButton.click();
     });
-    w.resetButton.click();
+    press(w.resetButton, Command::Reset);
 
     EXPECT_EQ(w.editSaveButton.Caption, "SAVE");
     // The holder comes back empty, its formation panel hidden.
@@ -90,15 +118,16 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(ResetPlayersTest, PlayersSwitchesBetweenNotesAndTheCountLists)
+TEST_P(PressTest, PlayersSwitchesBetweenNotesAndTheCountLists)
 {
     Control* counts[] = {&w.playersBox, &w.conesBox, &w.playersLabel, &w.conesLabel};
-    // Both start opposite to what the first click has to set, so the checks cannot pass on an
+    // Both start opposite to what the first press has to set, so the checks cannot pass on an
     // unchanged window.
     w.lineControlsFrame.Visible = true;
     w.notesLabel.Visible = false;
 
-    w.playersButton.click();
+    press(w.playersButton, Command::Players);
+    EXPECT_TRUE(w.countsShown());
     EXPECT_EQ(w.playersButton.Caption, "Notes");
     EXPECT_EQ(w.notesLabel.Caption, "Players/Cones Display");
     EXPECT_FALSE(w.lineControlsFrame.Visible);
@@ -108,7 +137,8 @@
     // The notes move below the count lists.
     EXPECT_GT(w.notesBox.Top, w.conesBox.Top + w.conesBox.Height);
 
-    w.playersButton.click();
+    press(w.playersButton, Command::Players);
+    EXPECT_FALSE(w.countsShown());
     EXPECT_EQ(w.playersButton.Caption, "Players");
     EXPECT_EQ(w.notesLabel.Caption, "Notes") << "no colon after the toggle";
     EXPECT_TRUE(w.notesLabel.Visible);
@@ -118,23 +148,29 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(ResetPlayersTest, ChosenPlayerCountShowsWithTheNextSave)
+TEST_P(PlayerCountTest, ChosenPlayerCountShowsWithTheNextSave)
 {
+    const int chosen = GetParam();
     w.playersButton.click();
-    w.playersBox.setListIndex(3);
+    w.playersBox.setListIndex(chosen);
     for (int k = 1; k <= 5; ++k)
         EXPECT_TRUE(w.tokens[k].Visible) << "no effect before the next save, player " << k;
 
     commandButtonClicked(w, Command::SaveStep);
-    w.stepList.setListIndex(1);
-    for (int n = 1; n <= 5; ++n) {
-        // ShowOrder is indexed from 0, so the n-th player to appear is at n - 1, and its defender
-        // is five tokens on. With 3 chosen, n of 1 to 3 are visible and 4 and 5 hidden.
-        const int k = ShowOrder[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(w.tokens[k].Visible, n <= 3) << "player " << n;
-        EXPECT_EQ(w.tokens[k + 5].Visible, n <= 3) << "defender of player " << n;
+    // The header holds the count for the whole play, so it shows on the two steps that were not
+    // saved, and on the saved one when it is loaded again.
+    for (int step : {1, 2, 0}) {
+        SCOPED_TRACE("step index " + std::to_string(step));
+        w.stepList.setListIndex(step);
+        for (int n = 1; n <= 5; ++n) {
+            // ShowOrder is indexed from 0, so the n-th player to appear is at n - 1, and its
+            // defender is five tokens on. With 3 chosen, n of 1 to 3 are visible and 4 and 5 hidden.
+            const int k = ShowOrder[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(w.tokens[k].Visible, n <= chosen) << "player " << n;
+            EXPECT_EQ(w.tokens[k + 5].Visible, n <= chosen) << "defender of player " << n;
+        }
+        EXPECT_EQ(w.playersBox.listIndex(), chosen);
     }
-    EXPECT_EQ(w.playersBox.listIndex(), 3);
 }
 
 } // namespace
